When `reminders dismiss` refuses a file, the message is the same whether the name has the wrong ending, the file cannot be loaded or the record is damaged. `reminders show` likewise only says that it cannot read a path. Both messages should end with the cause, so that a user can tell a mistyped name from a damaged record. The present wording should stay in front, and exit codes should not change.

In `Dismiss`, one condition joins three tests: `!suffix`, a failed `LoadReminder`, and `how != ReminderRead::Complete`. Whichever of them applies, the user reads "not a readable reminder file: " and the path. The function knows the cause at that point and drops it. These cases call for different reactions: a wrong name has to be typed again, an unreadable file needs a look at its permissions, and a damaged record cannot be dismissed at all. `Show` has a smaller version of the same problem, because a failed load gives just "cannot read " and the path.

I split the condition in `Dismiss` into three tests in the same order. The suffix still comes first, so a file of another kind is not even read, and `how` is still examined only after a successful load. The old words stay at the front of each message and the cause follows after a colon, so a script that looks for the present beginning still finds it. Every refusal still goes through `ctx.Fail`, which returns the failure exit code, so the exit code does not change either.

`LoadReminder` returns only false when a file cannot be read, without a reason. Both commands therefore need the same follow-up question, and I put it into one small helper, `UnreadableNote`, in front of `Show`. It uses `FolderExists` and `FileExists`, which `common/path_case.h` already declares. Asking the system for its error text would be more detailed, but that would mean opening the file a second time just for the message. The helper tests for a folder first, because I would have to check whether `FileExists` also accepts one. It looks at the path after the load has failed, so a file that appears or vanishes in between can get a slightly wrong cause. That affects the wording only, since the command has failed anyway.

For example, `reminders show ./gone.reminder` with no such file gives "cannot read ./gone.reminder" today, and will give "cannot read ./gone.reminder: no such file was found". `reminders dismiss ./notes.txt 1` gives "not a readable reminder file: ./notes.txt" today, and will add ": the name has to be NAME.reminder". I choose that form over "does not end in .reminder" because a file called just `.reminder` is refused too, and for that name the other sentence would be false. A damaged `./a.reminder` will be refused with ": the record is damaged and is kept as it is".

A test should pin down one message per cause in `Dismiss`: a wrong suffix, a missing file, a folder whose name ends in `.reminder`, and a record that is cut short. The last case should also check that the bytes of the file are unchanged afterwards. For `Show`, a missing file and a folder are enough. Any existing test that compares one of these messages as a whole, and not by its beginning, would have to be looked at.

@@ -247,6 +247,18 @@
     return kExitOk;
 }
 
+// Why LoadReminder could not read path, as ": reason" for the end of a message. LoadReminder
+// itself answers just false, so the path is looked at again here, after the failure.
+std::string UnreadableNote(const std::string& path) {
+    if (FolderExists(path)) {
+        return ": it is a folder";
+    }
+    if (!FileExists(path)) {
+        return ": no such file was found";
+    }
+    return ": the file is there but could not be read";
+}
+
 int Show(CliContext& ctx, const ReminderFolders& folders) {
     if (ctx.args.size() != 2) {
         return ctx.Usage("usage: reminders show FILE");
@@ -262,7 +274,7 @@
     // note, whereas Dismiss refuses it.
     ReminderRead how = ReminderRead::Complete;
     if (!LoadReminder(path, r, SystemClock(), &how)) {
-        return ctx.Fail("cannot read " + path);
+        return ctx.Fail("cannot read " + path + UnreadableNote(path));
     }
     if (ctx.json) {
         JsonWriter json;
@@ -604,10 +616,17 @@
     // The suffix has nine characters and is compared without regard to case. A longer name is
     // demanded, so a.REMINDER passes while a file called just .reminder does not.
     bool suffix = name.size() > 9 && strcasecmp(name.c_str() + name.size() - 9, ".reminder") == 0;
-    // The suffix is tested first, so another kind of file is not even read; how is looked at after
-    // a successful load.
-    if (!suffix || !LoadReminder(path, r, SystemClock(), &how) || how != ReminderRead::Complete) {
-        return ctx.Fail("not a readable reminder file: " + path);
+    // The three refusals share their first words, and each adds its own cause. The suffix is tested
+    // first, so another kind of file is not even read; how is looked at after a successful load.
+    const std::string refusal = "not a readable reminder file: " + path;
+    if (!suffix) {
+        return ctx.Fail(refusal + ": the name has to be NAME.reminder");
+    }
+    if (!LoadReminder(path, r, SystemClock(), &how)) {
+        return ctx.Fail(refusal + UnreadableNote(path));
+    }
+    if (how != ReminderRead::Complete) {
+        return ctx.Fail(refusal + ": the record is damaged and is kept as it is");
     }
     std::string error;
     if (!DismissReminder(path, kind, &error)) {
